The case tables in the simulated machine tests express "nothing here" with stand-in values. A count or ordinal of -1 means the call must leave its output alone, and a null string means CUDA_VISIBLE_DEVICES is unset. A reader has to look up each meaning in a field comment, and the -1 in a row only works because it matches the starting value in the test body. The two parameterised tests that set the variable also repeat the same null check and cleanup. Please make absence explicit in these tables and handle the setting in one place, keeping all existing cases and checks.

The tables describe two kinds of absence, and both are encoded as ordinary values. In `machine_case`, `count` is an `int` whose comment says that -1 means untouched. In `bus_id_case`, `ordinal` is an `int` that must stay at its initial -1 when the lookup fails. In `visibility_case` and `bus_id_case`, the CUDA_VISIBLE_DEVICES setting is a `const char*` whose comment says that `nullptr` means unset.

The -1 is the weaker of the two encodings, because it lives in two places that have to agree. A `no_driver` row says -1, and the test body separately starts `count` at -1. The comparison `EXPECT_EQ(count, c.count)` checks "untouched" only because the two literals happen to be equal. If someone changed the starting value to, say, 7, the driver failure rows would fail even though the runtime still left the output alone.

The rows also read badly. In `{"one_field", nullptr, "41", cudaErrorInvalidValue, -1}` neither `nullptr` nor -1 says what it stands for, and -1 looks like a plausible expected ordinal. The reader has to go back to the struct to learn that the first is a missing environment variable and the second is an output that must not be written.

The type for "a value or none" is `std::optional`. The stand-in's header already relies on inline variables, so the program is built as C++17 or later, and `<optional>` is available without raising the language level. The only new dependency is that standard header.

For the outputs, I make `count` and `ordinal` a `std::optional<int>`, with `std::nullopt` in the rows where the call must not write. Each test body declares a local `untouched` with the value -1, initialises the output from it and compares against `value_or(untouched)`. The starting value is then a private detail of the test, and a row cannot disagree with it.

Take `no_driver`. Today the row holds -1, `count` starts at -1, `cudaGetDeviceCount` fails with `cudaErrorInsufficientDriver`, and the check compares -1 with -1. Afterwards the row holds `std::nullopt`, `value_or(untouched)` yields -1, and the check is the same comparison. If the call wrote 0 while failing, both forms would report 0 against -1. For `no_device` the row keeps its explicit 0, so a count that is written as zero stays distinct from a count that is not written.

A shared named constant for -1 would be a smaller change, and it would fix the agreement between row and test. I prefer the optional because the field type then tells the reader that a result may be absent, without a comment. It also lets the outputs and the environment setting use one notation for absence instead of a constant for one and a null pointer for the other.

For the setting I use `std::optional<std::string>` rather than `std::optional<const char*>`. An optional pointer would have two empty states, a disengaged optional and an engaged null pointer, which is the ambiguity I want to remove. With a string, the distinction that matters stays clear: the `empty` visibility row holds an engaged empty string and sets the variable to "", while `unset` holds `std::nullopt` and sets nothing. The helper therefore has to test `has_value()` and not whether the text is empty, because the two rows expect different devices: none for `empty`, and buses 10, 11 and 12 for `unset`.

There is one trap in that type. A leftover `nullptr` in a row could still compile, and it would construct a `std::string` from a null pointer, which is undefined behaviour. So the conversion has to be complete: the `unset` row and the twelve bus id rows that pass `nullptr` today all become `std::nullopt`. The two rows with a real setting, `after_reordering` and `hidden`, keep their string literals, which convert implicitly.

Both parameterised fixtures carry an identical `TearDown` that unsets the variable, and both test bodies carry the same null check around `setenv`, followed by `set_machine`. If I only changed the type, I would have to write the `has_value()` test twice. A common base fixture, `VisibleDevicesTest`, takes the `TearDown` and an `install` function that accepts the machine and the optional setting. The meaning of an absent setting is then decided in one function.

The order inside `install` matters. `set_machine` reads CUDA_VISIBLE_DEVICES when it installs the machine, so the variable must be set first. Today one of the two bodies explains this in a comment and the other relies on the reader knowing it. With both steps in one function, a test cannot swap them by accident, and the comment sits next to the code it explains. `DoNotHideTheProgramsOwnStandin` can use the same function with "1" and the default machine, and it still expects a count of 1.

Moving an `ASSERT_EQ` into a helper has a consequence in GoogleTest: a fatal failure returns from the helper only, and the calling test would carry on. Today a failed `setenv` stops the test body at once. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before any query runs against the wrong machine.

I keep the explicit `unsetenv` in the shared `TearDown`, although `StandinTest::TearDown` goes through `fresh_machine`, which unsets the variable as well. Removing a redundant assertion is a separate question, and here I want the cleanup to behave as it does now. The parameterised classes then only add their parameter type, and the class names and instantiation prefixes stay, so the test names are the same for anyone who filters on them.

No new case is needed, because the existing rows already pin down both sides of each distinction. For the outputs, `cuda_form` expects ordinal 0 to be written, and `empty` expects `cudaErrorInvalidValue` with the ordinal left alone. For the setting, `after_reordering` with "2,0" still finds bus 0x41 at ordinal 1, and `hidden` with "1" still expects `cudaErrorInvalidDevice` and no ordinal. Since the statuses, ids and positive values in the rows do not change, the suite should check what it checks today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
     void (*change)(standin_machine&);
     int driver_version;          // what cudaDriverGetVersion reports
     cudaError_t count_status;    // cudaGetDeviceCount
-    int count;                   // the count it leaves; -1: untouched
+    std::optional<int> count;    // the count it leaves; nullopt: untouched
     cudaError_t context_status;  // cudaSetDevice(0), cudaMalloc
     cudaError_t host_register_status;
 };
@@ -36,16 +37,17 @@
 const machine_case machine_cases[] = {
     {"usable", [](standin_machine&) {}, 13000, cudaSuccess, 1, cudaSuccess, cudaSuccess},
     {"no_driver", [](standin_machine& m) { m.driver_version = 0; }, 0, cudaErrorInsufficientDriver,
-     -1, cudaErrorInsufficientDriver, cudaErrorInsufficientDriver},
+     std::nullopt, cudaErrorInsufficientDriver, cudaErrorInsufficientDriver},
     {"old_driver", [](standin_machine& m) { m.driver_version = 12080; }, 12080,
-     cudaErrorInsufficientDriver, -1, cudaErrorInsufficientDriver, cudaErrorInsufficientDriver},
+     cudaErrorInsufficientDriver, std::nullopt, cudaErrorInsufficientDriver,
+     cudaErrorInsufficientDriver},
     {"newer_driver", [](standin_machine& m) { m.driver_version = 13010; }, 13010, cudaSuccess, 1,
      cudaSuccess, cudaSuccess},
     {"driver_init_fails", [](standin_machine& m) { m.init_error = cudaErrorInitializationError; },
-     13000, cudaErrorInitializationError, -1, cudaErrorInitializationError,
+     13000, cudaErrorInitializationError, std::nullopt, cudaErrorInitializationError,
      cudaErrorInitializationError},
     {"driver_mismatch", [](standin_machine& m) { m.init_error = cudaErrorSystemDriverMismatch; },
-     13000, cudaErrorSystemDriverMismatch, -1, cudaErrorSystemDriverMismatch,
+     13000, cudaErrorSystemDriverMismatch, std::nullopt, cudaErrorSystemDriverMismatch,
      cudaErrorSystemDriverMismatch},
     {"no_device", [](standin_machine& m) { m.devices.clear(); }, 13000, cudaErrorNoDevice, 0,
      cudaErrorNoDevice, cudaErrorNoDevice},
@@ -79,9 +81,11 @@
     // The driver version query succeeds even without a driver, reporting 0.
     EXPECT_EQ(cudaDriverGetVersion(&version), cudaSuccess);
     EXPECT_EQ(version, c.driver_version);
-    int count = -1;
+    // No call reports a negative count, so this value survives only if nothing is written.
+    const int untouched = -1;
+    int count = untouched;
     EXPECT_EQ(cudaGetDeviceCount(&count), c.count_status);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count, c.count.value_or(untouched));
 
     EXPECT_EQ(cudaSetDevice(0), c.context_status);
     void* device = nullptr;
@@ -205,15 +209,15 @@
 // empty list means none are visible.
 struct visibility_case {
     const char* name;
-    const char* value;       // nullptr: unset
-    std::vector<int> buses;  // PCI bus of each visible device, in runtime order
+    std::optional<std::string> value;  // CUDA_VISIBLE_DEVICES; nullopt: unset
+    std::vector<int> buses;            // PCI bus of each visible device, in runtime order
 };
 
 // The setting lists ordinals in the order the runtime will use them. Parsing stops at the first
 // word, out-of-range ordinal or repeat, keeping the ordinals before it. A negative first ordinal,
 // or an empty setting, hides every device, and a trailing comma is ignored.
 const visibility_case visibility_cases[] = {
-    {"unset", nullptr, {10, 11, 12}},
+    {"unset", std::nullopt, {10, 11, 12}},
     {"empty", "", {}},
     {"reordered", "2,0", {12, 10}},
     {"stops_at_a_word", "1,x,2", {11}},
@@ -223,13 +227,30 @@
     {"trailing_comma", "2,", {12}},
 };
 
-class VisibleDevices : public StandinTest, public ::testing::WithParamInterface<visibility_case> {
+// Shared by the tests that choose CUDA_VISIBLE_DEVICES themselves; the variable is unset again
+// after each of them.
+class VisibleDevicesTest : public StandinTest {
 protected:
     void TearDown() override {
         ASSERT_EQ(unsetenv("CUDA_VISIBLE_DEVICES"), 0);
         StandinTest::TearDown();
     }
-};
+
+    // Installs the machine under the given setting. nullopt leaves the variable unset, which is
+    // not the same as an empty setting. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // setting that cannot be made ends the test.
+    static void install(const standin_machine& machine,
+                        const std::optional<std::string>& setting) {
+        // set_machine reads the variable, so it has to be set first.
+        if (setting.has_value()) {
+            ASSERT_EQ(setenv("CUDA_VISIBLE_DEVICES", setting->c_str(), 1), 0);
+        }
+        set_machine(machine);
+    }
+};
+
+class VisibleDevices : public VisibleDevicesTest,
+                       public ::testing::WithParamInterface<visibility_case> {};
 
 TEST_P(VisibleDevices, SelectAndOrderTheDevices) {
     const visibility_case& c = GetParam();
@@ -242,11 +263,7 @@
     for (size_t i = 0; i < 3; ++i) {
         machine.devices[i].pci_bus = 10 + static_cast<int>(i);
     }
-    if (c.value != nullptr) {
-        // The variable is set before set_machine installs the machine.
-        ASSERT_EQ(setenv("CUDA_VISIBLE_DEVICES", c.value, 1), 0);
-    }
-    set_machine(machine);
+    ASSERT_NO_FATAL_FAILURE(install(machine, c.value));
     int count = -1;
     // When no device is visible, the count is 0 and the call reports cudaErrorNoDevice.
     EXPECT_EQ(cudaGetDeviceCount(&count), c.buses.empty() ? cudaErrorNoDevice : cudaSuccess);
@@ -268,48 +285,42 @@
 TEST_F(VisibleDevices, DoNotHideTheProgramsOwnStandin) {
     // The default machine ignores the variable, so "1" does not hide its only device, even though
     // ordinal 1 would be out of range.
-    ASSERT_EQ(setenv("CUDA_VISIBLE_DEVICES", "1", 1), 0);
-    set_machine(default_machine());
+    ASSERT_NO_FATAL_FAILURE(install(default_machine(), "1"));
     int count = -1;
     EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
     EXPECT_EQ(count, 1);
 }
 
-// Describes a bus id lookup. ordinal is the result expected on success; on failure it must stay at
-// its initial -1.
+// Describes a bus id lookup. ordinal is the result expected on success; a failed lookup has none
+// and must leave the caller's variable untouched.
 struct bus_id_case {
     const char* name;
-    const char* visible;  // CUDA_VISIBLE_DEVICES; nullptr: unset
+    std::optional<std::string> visible;  // CUDA_VISIBLE_DEVICES; nullopt: unset
     const char* bus_id;
     cudaError_t status;
-    int ordinal;  // when found
+    std::optional<int> ordinal;  // nullopt: not found
 };
 
 // Domain 0 bus 0x41; domain 1 bus 0xab device 3; a GPU at bus 0x81 in MIG mode with two instances.
 const bus_id_case bus_id_cases[] = {
-    {"cuda_form", nullptr, "0000:41:00.0", cudaSuccess, 0},
-    {"nvidia_smi_form", nullptr, "00000000:41:00.0", cudaSuccess, 0},
-    {"without_domain", nullptr, "41:00.0", cudaSuccess, 0},
-    {"without_function", nullptr, "0000:41:00", cudaSuccess, 0},
-    {"upper_case_with_domain", nullptr, "0001:AB:03.0", cudaSuccess, 1},
-    {"mig_gpu_is_its_first_instance", nullptr, "0000:81:00.0", cudaSuccess, 2},
+    {"cuda_form", std::nullopt, "0000:41:00.0", cudaSuccess, 0},
+    {"nvidia_smi_form", std::nullopt, "00000000:41:00.0", cudaSuccess, 0},
+    {"without_domain", std::nullopt, "41:00.0", cudaSuccess, 0},
+    {"without_function", std::nullopt, "0000:41:00", cudaSuccess, 0},
+    {"upper_case_with_domain", std::nullopt, "0001:AB:03.0", cudaSuccess, 1},
+    {"mig_gpu_is_its_first_instance", std::nullopt, "0000:81:00.0", cudaSuccess, 2},
     {"after_reordering", "2,0", "0000:41:00.0", cudaSuccess, 1},
-    {"hidden", "1", "0000:41:00.0", cudaErrorInvalidDevice, -1},
-    {"other_function", nullptr, "0001:ab:03.1", cudaErrorInvalidDevice, -1},
-    {"no_such_bus", nullptr, "0000:99:00.0", cudaErrorInvalidDevice, -1},
-    {"not_hexadecimal", nullptr, "0000:4g:00.0", cudaErrorInvalidValue, -1},
-    {"bus_too_wide", nullptr, "0000:041:00.0", cudaErrorInvalidValue, -1},
-    {"one_field", nullptr, "41", cudaErrorInvalidValue, -1},
-    {"empty", nullptr, "", cudaErrorInvalidValue, -1},
-};
-
-class DeviceByBusId : public StandinTest, public ::testing::WithParamInterface<bus_id_case> {
-protected:
-    void TearDown() override {
-        ASSERT_EQ(unsetenv("CUDA_VISIBLE_DEVICES"), 0);
-        StandinTest::TearDown();
-    }
-};
+    {"hidden", "1", "0000:41:00.0", cudaErrorInvalidDevice, std::nullopt},
+    {"other_function", std::nullopt, "0001:ab:03.1", cudaErrorInvalidDevice, std::nullopt},
+    {"no_such_bus", std::nullopt, "0000:99:00.0", cudaErrorInvalidDevice, std::nullopt},
+    {"not_hexadecimal", std::nullopt, "0000:4g:00.0", cudaErrorInvalidValue, std::nullopt},
+    {"bus_too_wide", std::nullopt, "0000:041:00.0", cudaErrorInvalidValue, std::nullopt},
+    {"one_field", std::nullopt, "41", cudaErrorInvalidValue, std::nullopt},
+    {"empty", std::nullopt, "", cudaErrorInvalidValue, std::nullopt},
+};
+
+class DeviceByBusId : public VisibleDevicesTest,
+                      public ::testing::WithParamInterface<bus_id_case> {};
 
 // The machine is the one described above the table. A domain of either 4 or 8 digits is accepted,
 // as are a missing domain or function and upper-case hex. A different function, a hidden device or
@@ -328,13 +339,12 @@
     // The MIG GPU's id finds ordinal 2, its first instance.
     machine.devices[2].mig = true;
     machine.devices[2].mig_instances = 2;
-    if (c.visible != nullptr) {
-        ASSERT_EQ(setenv("CUDA_VISIBLE_DEVICES", c.visible, 1), 0);
-    }
-    set_machine(machine);
-    int ordinal = -1;
+    ASSERT_NO_FATAL_FAILURE(install(machine, c.visible));
+    // No device has a negative ordinal, so this value survives only if nothing is written.
+    const int untouched = -1;
+    int ordinal = untouched;
     EXPECT_EQ(cudaDeviceGetByPCIBusId(&ordinal, c.bus_id), c.status);
-    EXPECT_EQ(ordinal, c.ordinal);
+    EXPECT_EQ(ordinal, c.ordinal.value_or(untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DeviceByBusId, ::testing::ValuesIn(bus_id_cases),
